A signal that arrives at the wrong moment can still make a file operation fail. flock, fsync and the transfers are repeated after EINTR, but stat, fstat, the fcntl and lock calls, the device-size ioctl and unlink are not. Reads and writes on a direct handle have a related problem. If a call stops at an unaligned place before the end of the file, the continuation is refused with EINVAL and an aligned request fails with 87. Please have these operations carried through. A delete whose interrupted attempt already removed the name should count as done. Genuine errors, and the source line in each record, should stay as they are.

The platform layer promises whole operations, but it keeps that promise unevenly. OpenLocked wraps flock and ftruncate in QlOsRetry, so a signal there costs nothing. CheckOpensAsFile, called between the open and the flock, makes a bare fstat and turns any failure into a record at once. The same open can therefore survive a signal at one step and fail at the next. On a local disk these calls are hardly ever interrupted, but on a FUSE or network file system a metadata call can probably come back with EINTR.

The bare calls are stat in OpenError and StatPath, fstat in CheckOpensAsFile, QlOsGetFileSize, QlOsGetAllocatedSize and QlOsGetFileId, both fcntl calls in ClearNonBlocking, both fcntl_lock calls, the BLKGETSIZE64 ioctl, and unlink. EINTR has no obvious Windows counterpart, so it probably ends up as the general failure 31, which tells the caller nothing useful. In OpenError the effect is subtler: an interrupted stat makes the function translate ENXIO instead of answering kAccessDenied.

The second half of the problem is in the transfers. A call that is stopped after moving some bytes reports a short count, not EINTR. Both loops then continue at position + done. On a buffered handle that is correct. A direct handle needs offset, length and address aligned, so a continuation from an odd place is refused with EINVAL, although the caller's own request was perfectly aligned.

QlOsReadFileAt already knows about this refusal, but it forgives it only when AtEndOfFile says that there is nothing left to read. There is a plausible way past that check. A reader that takes no lock can meet a file that is growing: the first pread stops at the old end, and by the time the size is asked for, the file is longer. The loop goes on, is refused, and the read fails. QlOsWriteFileAt has no provision at all and returns the refusal directly.

Here is an example with a device that wants 4096-byte alignment. A write of 12288 bytes at position 8192 comes from a page-aligned buffer, and the first pwrite reports 5000. Today the next call asks for 7288 bytes at offset 13192, gets EINVAL, and the function fails with 87. What I want is a second attempt at offset 12288 for the remaining 8192 bytes. It writes 904 bytes a second time with the same contents and then finishes the request.

To step back I need an alignment that the handle accepts, and the handle does not record one. Probing for it inside a transfer would be costly and would disturb the position. The request itself carries the answer: the lowest bit set in position, address or length divides all three. If the device accepted the request, it should accept any remainder that starts at a multiple of that value. I cap the value at 4096, the largest size that the image code probes for, so that a 2 MiB request does not go back by up to 2 MiB.

I considered stepping back after every short count on a direct handle, without waiting for a refusal. That would be wrong on a device with 512-byte sectors. A request aligned to 4096 that stops after 512 bytes can continue from there today, whereas an eager step back would move those 512 bytes again and might never get further. So the loop still tries the plain continuation first, and it steps back only after EINVAL. Sequences that succeed today make the same transfer calls as before.

The loop must also terminate. TransferProgress keeps reached_, the bytes moved without a gap, apart from start_, where the next call begins, and it remembers the last place that was refused. StepBack agrees once per place. If the repeated call gets no further than before, Advance returns start_ to reached_, the handle refuses again, and the caller receives the EINVAL it would have received today. If the repeated call is itself refused, that is reported straight away. reached_ never goes down, so there is no endless loop over the same bytes.

The first refusal must stay a refusal. With reached_ at zero the aligned place equals the place reached, so StepBack returns false, and a misaligned request still fails with 87 on its first call. This matters because the sector-size probe in this layer depends on that answer. On a buffered handle the alignment is 1, so StepBack never applies there either. A pwrite that moves nothing still gives QL_SHORT_WRITE.

For a read, moving a few bytes twice is harmless. The repeated part lies inside the caller's buffer and is simply refreshed. If the file has been cut in the meantime, the repeated pread returns zero or a short count, and the existing end-of-file handling ends the loop with reached() as the count. The progress object is local to the call, so several threads can still use the "At" transfers on one handle.

For the metadata calls I could wrap each one in QlOsRetry and keep the failure branch beside it. That leaves the same pair of steps written out many times, which is how some of them came to miss the first step. A small Checked helper does both: it repeats the call and forms the record. A record names the line that formed it, so the helper takes the line as a default argument using __builtin_LINE, and a failing fstat in QlOsGetFileId still points into QlOsGetFileId. The lock calls only get the repetition, because LockError must go on judging their errno, including the file systems without OFD locks.

unlink needs more care than a plain repeat. An interrupted call may have reached the server and removed the name before EINTR came back, and then the second attempt reports ENOENT. Reporting that as a failure would be misleading, because the commit operation deletes the child file after its work and passes on a failed delete. So ENOENT counts as success, but only after an interruption. A first answer of ENOENT remains an error. close keeps its single attempt, since repeating it could close a descriptor that another thread has just received.

Tests can use the replaceable system-call table. One group should make each newly covered call answer EINTR once and then work, and expect success. For unlink there should be three cases: EINTR then success, EINTR then ENOENT, and ENOENT alone, which must still fail. Any existing fault table that answers EINTR forever for one of these calls would now loop, so that has to be checked.

The transfer tests need a fake that enforces 4096-byte alignment on a handle marked direct. The write above should make three calls, at offsets 8192, 13192 and 12288, and succeed. A variant whose repeated call again moves only up to the old place should end with 87 and not hang. A read that stops short while the reported size is already larger should return the full count, and a read that stops at the real end should keep its short count without another pread. An aligned refusal on the first call should make exactly one attempt.

@@ -23,9 +23,21 @@
 constexpr uint32_t kNotEnoughMemory = 8;
 // Linux moves at most about 2 GiB per call; larger transfers go in pieces.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+// The coarsest alignment that a refused transfer goes back to.
+constexpr uint32_t kLargestAlignment = 4096;
 constexpr mode_t kFileMode = 0644;
 
 [[nodiscard]] const QlOsSyscalls &Sys() { return QlOsCurrentSyscalls(); }
+
+// Carries one system call through that answers 0 for success: repeated while
+// a signal interrupts it, a failure recorded under the line that asked for it.
+// Every call but close is repeated, here or by QlOsRetry itself.
+template <typename Call>
+[[nodiscard]] QlStatus Checked(Call call, unsigned line = __builtin_LINE()) {
+    if (QlOsRetry(call) == 0) return QL_SUCCESS();
+    QlOsCaptureErrno();
+    return QlStatusFromLastError(line, kQlModule);
+}
 
 // Closes the descriptor on every way out unless it is handed on.
 class DescriptorGuard {
@@ -67,13 +79,16 @@
 // like every other thing that is no file, it is refused as access denied.
 [[nodiscard]] uint32_t OpenError(const char *path, int error) {
     struct stat st {};
-    if (error == ENXIO && Sys().stat(path, &st) == 0 && !OpensAsFile(st)) return kAccessDenied;
+    if (error == ENXIO) {
+        const int found = QlOsRetry([&] { return Sys().stat(path, &st); });
+        if (found == 0 && !OpensAsFile(st)) return kAccessDenied;
+    }
     return QlOsErrnoToWindows(error);
 }
 
 [[nodiscard]] QlStatus CheckOpensAsFile(int fd, bool *device) {
     struct stat st {};
-    if (Sys().fstat(fd, &st) != 0) return QL_ERRNO_FAILURE();
+    QL_TRY(Checked([&] { return Sys().fstat(fd, &st); }));
     if (!OpensAsFile(st)) {
         QlOsSetLastError(kAccessDenied);
         return QL_OS_FAILURE();
@@ -83,9 +98,9 @@
 }
 
 [[nodiscard]] QlStatus ClearNonBlocking(int fd) {
-    const int flags = Sys().fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || Sys().fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return QL_ERRNO_FAILURE();
-    return QL_SUCCESS();
+    const int flags = QlOsRetry([&] { return Sys().fcntl(fd, F_GETFL, 0); });
+    if (flags < 0) return QL_ERRNO_FAILURE();
+    return Checked([&] { return Sys().fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
 }
 
 // OFD locks, the kind qemu takes. qemu marks each permission that it holds
@@ -118,7 +133,8 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = range.start;
     lock.l_len = range.length;
-    return Sys().fcntl_lock(fd, F_OFD_SETLK, &lock) == 0 ? QL_SUCCESS() : LockError(errno);
+    const int taken = QlOsRetry([&] { return Sys().fcntl_lock(fd, F_OFD_SETLK, &lock); });
+    return taken == 0 ? QL_SUCCESS() : LockError(errno);
 }
 
 // Released with the descriptor; a holder of a conflicting lock gives 32.
@@ -130,7 +146,8 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = kWriterByte;
     probe.l_len = 1;
-    if (Sys().fcntl_lock(fd, F_OFD_GETLK, &probe) != 0) return LockError(errno);
+    const int asked = QlOsRetry([&] { return Sys().fcntl_lock(fd, F_OFD_GETLK, &probe); });
+    if (asked != 0) return LockError(errno);
     return probe.l_type == F_UNLCK ? QL_SUCCESS() : LockError(EAGAIN);
 }
 
@@ -146,12 +163,10 @@
     DescriptorGuard guard(fd);
     bool device = false;
     QL_TRY(CheckOpensAsFile(fd, &device));
-    if (mode.lock != 0 && QlOsRetry([&] { return Sys().flock(fd, mode.lock | LOCK_NB); }) != 0) {
-        return QL_ERRNO_FAILURE();
-    }
+    if (mode.lock != 0) QL_TRY(Checked([&] { return Sys().flock(fd, mode.lock | LOCK_NB); }));
     if (mode.ofd_lock != F_UNLCK) QL_TRY(TakeOfdLocks(fd, mode.ofd_lock));
     QL_TRY(ClearNonBlocking(fd));
-    if (mode.truncate && QlOsRetry([&] { return Sys().ftruncate(fd, 0); }) != 0) return QL_ERRNO_FAILURE();
+    if (mode.truncate) QL_TRY(Checked([&] { return Sys().ftruncate(fd, 0); }));
     file->fd = guard.release();
     file->device = device;
     file->direct = direct;
@@ -173,8 +188,7 @@
         return QL_OS_FAILURE();
     }
     if (!QlOsUtf8NonEmpty(path)) return QL_OS_FAILURE();
-    if (Sys().stat(path, st) != 0) return QL_ERRNO_FAILURE();
-    return QL_SUCCESS();
+    return Checked([&] { return Sys().stat(path, st); });
 }
 
 // Direct I/O cannot go on from an end of file that is not aligned: the
@@ -184,6 +198,59 @@
     return !QlFailed(QlOsGetFileSize(file, &size)) && offset >= size;
 }
 
+// The alignment that a request has as a whole: its offset, address and length
+// are each a multiple of it. A direct handle that accepts the request accepts
+// as well what is left of it from any multiple of this alignment on.
+[[nodiscard]] uint32_t RequestAlignment(uint64_t position, const void *buffer, uint32_t length) {
+    const uint64_t bits = position | reinterpret_cast<uintptr_t>(buffer) | length | kLargestAlignment;
+    return static_cast<uint32_t>(bits & (~bits + 1));  // the lowest bit set
+}
+
+// How far one whole-length transfer has come. A call that stops early is
+// followed by one that goes on from there. A direct handle refuses that with
+// EINVAL when the place is not aligned; the transfer then steps back to the
+// last aligned place and moves the bytes in between a second time.
+class TransferProgress {
+  public:
+    TransferProgress(const QlOsFile &file, uint64_t position, const void *buffer, uint32_t length)
+        : position_(position), length_(length),
+          alignment_(file.direct ? RequestAlignment(position, buffer, length) : 1) {}
+
+    [[nodiscard]] bool finished() const { return reached_ == length_; }
+    // Bytes moved from the start of the request on, without a gap.
+    [[nodiscard]] uint32_t reached() const { return reached_; }
+    // The next call: its place in the buffer, in the file, and its length.
+    [[nodiscard]] uint32_t start() const { return start_; }
+    [[nodiscard]] off_t offset() const { return static_cast<off_t>(position_ + start_); }
+    [[nodiscard]] size_t chunk() const { return std::min<size_t>(length_ - start_, kMaxTransfer); }
+
+    // Takes in what a call moved. A repeat that gets no further than the
+    // refused place returns to it, and the next refusal is final.
+    void Advance(size_t moved) {
+        reached_ = std::max(reached_, start_ + static_cast<uint32_t>(moved));
+        start_ = reached_;
+    }
+
+    // After EINVAL: true when the next call starts at an aligned place before
+    // the refused one. False when the place was aligned, which includes the
+    // start of the request, or when stepping back from it did not help.
+    [[nodiscard]] bool StepBack() {
+        const uint32_t aligned = reached_ - reached_ % alignment_;
+        if (aligned == reached_ || refused_ == reached_) return false;
+        refused_ = reached_;
+        start_ = aligned;
+        return true;
+    }
+
+  private:
+    uint64_t position_;
+    uint32_t length_;
+    uint32_t alignment_;
+    uint32_t reached_ = 0;
+    uint32_t start_ = 0;    // below reached_ only after a step back
+    uint32_t refused_ = 0;  // the last place stepped back from, 0 for none
+};
+
 }  // namespace
 
 QlStatus QlOsCreateFile(const char *path, bool unbuffered, QlOsFile *file) {
@@ -227,17 +294,14 @@
 }
 
 QlStatus QlOsFlushFile(QlOsFile *file) {
-    if (QlOsRetry([&] { return Sys().fsync(file->fd); }) != 0) return QL_ERRNO_FAILURE();
-    return QL_SUCCESS();
+    return Checked([&] { return Sys().fsync(file->fd); });
 }
 
 QlStatus QlOsStartWriteBack(QlOsFile *file, uint64_t offset, uint64_t length) {
-    const int done = QlOsRetry([&] {
+    return Checked([&] {
         return Sys().sync_file_range(file->fd, static_cast<off_t>(offset), static_cast<off_t>(length),
                                      SYNC_FILE_RANGE_WRITE);
     });
-    if (done != 0) return QL_ERRNO_FAILURE();
-    return QL_SUCCESS();
 }
 
 QlStatus QlOsFlushFolderOf(const char *path) {
@@ -281,13 +345,13 @@
 
 QlStatus QlOsGetFileSize(QlOsFile *file, uint64_t *size) {
     struct stat st {};
-    if (Sys().fstat(file->fd, &st) != 0) return QL_ERRNO_FAILURE();
+    QL_TRY(Checked([&] { return Sys().fstat(file->fd, &st); }));
     if (!S_ISBLK(st.st_mode)) {
         *size = static_cast<uint64_t>(st.st_size);
         return QL_SUCCESS();
     }
     uint64_t bytes = 0;
-    if (Sys().ioctl(file->fd, BLKGETSIZE64, &bytes) != 0) return QL_ERRNO_FAILURE();
+    QL_TRY(Checked([&] { return Sys().ioctl(file->fd, BLKGETSIZE64, &bytes); }));
     *size = bytes;
     return QL_SUCCESS();
 }
@@ -299,25 +363,28 @@
 
 QlStatus QlOsReadFileAt(QlOsFile *file, uint64_t position, void *buffer, uint32_t length, uint32_t *count) {
     auto *bytes = static_cast<uint8_t *>(buffer);
-    uint32_t done = 0;
-    while (done < length) {
-        const size_t chunk = std::min<size_t>(length - done, kMaxTransfer);
-        const uint64_t offset = position + done;
+    TransferProgress progress(*file, position, buffer, length);
+    while (!progress.finished()) {
+        const size_t chunk = progress.chunk();
         const ssize_t got = QlOsRetry(
-            [&] { return Sys().pread(file->fd, bytes + done, chunk, static_cast<off_t>(offset)); });
+            [&] { return Sys().pread(file->fd, bytes + progress.start(), chunk, progress.offset()); });
         if (got == 0) break;
         if (got < 0) {
             const int error = errno;
-            if (done > 0 && error == EINVAL && AtEndOfFile(file, offset)) break;
+            if (error == EINVAL && progress.reached() > 0) {
+                if (AtEndOfFile(file, position + progress.reached())) break;
+                // Stopped before the end, or the file has grown since.
+                if (progress.StepBack()) continue;
+            }
             QlOsSetLastError(QlOsErrnoToWindows(error));
             return QL_OS_FAILURE();
         }
-        done += static_cast<uint32_t>(got);
+        progress.Advance(static_cast<size_t>(got));
         // A short read is usually the end of the file; asking again there would
         // be an unaligned transfer, which a direct handle refuses.
-        if (static_cast<size_t>(got) < chunk && AtEndOfFile(file, position + done)) break;
-    }
-    if (count != nullptr) *count = done;
+        if (static_cast<size_t>(got) < chunk && AtEndOfFile(file, position + progress.reached())) break;
+    }
+    if (count != nullptr) *count = progress.reached();
     return QL_SUCCESS();
 }
 
@@ -331,15 +398,18 @@
 
 QlStatus QlOsWriteFileAt(QlOsFile *file, uint64_t position, const void *buffer, uint32_t length) {
     const auto *bytes = static_cast<const uint8_t *>(buffer);
-    uint32_t done = 0;
-    while (done < length) {
-        const size_t chunk = std::min<size_t>(length - done, kMaxTransfer);
-        const uint64_t offset = position + done;
-        const ssize_t put = QlOsRetry(
-            [&] { return Sys().pwrite(file->fd, bytes + done, chunk, static_cast<off_t>(offset)); });
+    TransferProgress progress(*file, position, buffer, length);
+    while (!progress.finished()) {
+        const ssize_t put = QlOsRetry([&] {
+            return Sys().pwrite(file->fd, bytes + progress.start(), progress.chunk(), progress.offset());
+        });
         if (put == 0) return QL_SHORT_WRITE();
-        if (put < 0) return QL_ERRNO_FAILURE();
-        done += static_cast<uint32_t>(put);
+        if (put < 0) {
+            // Writing the same bytes to the same place again does no harm.
+            if (errno == EINVAL && progress.StepBack()) continue;
+            return QL_ERRNO_FAILURE();
+        }
+        progress.Advance(static_cast<size_t>(put));
     }
     return QL_SUCCESS();
 }
@@ -352,37 +422,42 @@
 
 QlStatus QlOsSetEndOfFile(QlOsFile *file, uint64_t position) {
     QL_TRY(QlOsSeekFile(file, position));
-    if (QlOsRetry([&] { return Sys().ftruncate(file->fd, static_cast<off_t>(position)); }) != 0)
-        return QL_ERRNO_FAILURE();
-    return QL_SUCCESS();
+    return Checked([&] { return Sys().ftruncate(file->fd, static_cast<off_t>(position)); });
 }
 
 QlStatus QlOsGetAllocatedSize(QlOsFile *file, uint64_t *size) {
     struct stat st {};
-    if (Sys().fstat(file->fd, &st) != 0) return QL_ERRNO_FAILURE();
+    QL_TRY(Checked([&] { return Sys().fstat(file->fd, &st); }));
     *size = static_cast<uint64_t>(st.st_blocks) * 512;
     return QL_SUCCESS();
 }
 
 QlStatus QlOsPunchHole(QlOsFile *file, uint64_t offset, uint64_t length) {
     if (length == 0) return QL_SUCCESS();
-    const auto punch = [&] {
+    return Checked([&] {
         return Sys().fallocate(file->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                                static_cast<off_t>(length));
-    };
-    if (QlOsRetry(punch) != 0) return QL_ERRNO_FAILURE();
-    return QL_SUCCESS();
+    });
 }
 
 QlStatus QlOsDeleteFile(const char *path) {
     if (!QlOsUtf8NonEmpty(path)) return QL_OS_FAILURE();
-    if (Sys().unlink(path) != 0) return QL_ERRNO_FAILURE();
+    bool interrupted = false;
+    while (Sys().unlink(path) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The interrupted call may have removed the name before it was stopped.
+        if (interrupted && errno == ENOENT) break;
+        return QL_ERRNO_FAILURE();
+    }
     return QL_SUCCESS();
 }
 
 QlStatus QlOsGetFileId(QlOsFile *file, QlOsFileId *id) {
     struct stat st {};
-    if (Sys().fstat(file->fd, &st) != 0) return QL_ERRNO_FAILURE();
+    QL_TRY(Checked([&] { return Sys().fstat(file->fd, &st); }));
     *id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     return QL_SUCCESS();
 }
